The removal benchmarks for the package indexes and the GDTF list never check what a removal did to its index. A removal that fails and returns early is reported as a very fast one, with the full count in "removed". A run whose last round leaves the wrong entries in the index should end with an error instead of a plausible time.

Parameter-mapping files are not measured at all, although they are kept in a member of the fixture index of their own. Please measure removing a few, many and all of them, with the same check, so that a cost of removals times index size shows up.

The timed part of `removeFromIndex` calls `handler.removeAll` and passes the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. The function then sets the "removed" counter from `removed.size()`, which is the number of tokens it asked to remove, not the number that went.

So a failed removal looks like a good one. Take an index of four tokens where `goes` picks the first and the third. If `removeAll` gives up at once and returns 0, all four entries remain in the file, yet the benchmark prints a tiny time and "removed" as 2. These benchmarks exist to show how the time grows, so a time for work that was not done is worse than no time.

The GDTF list benchmark has half of a check. Before the timed part it compares `worker.toRemove(DownloaderPrivate::Gdtf).size()` with `count`, so it knows that the comparison found the dropped files. The result of `deleteOldEntries` goes to `DoNotOptimize` in the same way, so whether those files left the index remains unknown.

I considered testing the return value of `removeAll`. The handlers document 3 as written and 0 as failed for single removals, but when every package stays on disk it is not clear to me which value comes back. A return value also says only that something was written, not that the right entries went. The index file is what the removal is for, so I read that back.

I do this once, after the rounds, and not in every round. Each round writes the same bytes to the index before its removal, so the rounds are alike and the last one stands for the others. Parsing a large index in each paused section would lengthen the run considerably without telling more. The check lies outside the `state` loop, so it does not touch the measured time.

What the index should hold depends on the case. Normally it is the entries that `goes` does not pick. With `staying`, every package is found on disk after the deletion, and the handler promises that such an entry stays listed as it was, so the expected list is the full one. I therefore build a second object, `left`, in the loop that builds `list`, and give it an entry when the token is not gone or when `staying` is set. In the four-token example `left` holds the second and the fourth entry. A failed removal leaves four entries, the comparison fails, and the benchmark ends with an error.

I build `left` by insertion rather than by copying `list` and removing keys from the copy. A JSON object keeps its members in one sorted array, so removing tens of thousands of keys one by one would move the rest each time. When everything goes, `left` simply stays empty. The comparison uses `toObject()` on the list member, so an empty list and a list member that is absent both count as empty.

The mapping files are the second gap. `TfFilehandler::removeAll` accepts keys ending in ".xml" and takes them out of the "parametermappingfile" member instead of the list of fixture files. That is separate work on an array of texts, and a version that rebuilt the array once per file would cost the number of removals times the size of the member. The fixture benchmark uses `fixtureToken` for its tokens, so it says nothing about this path.

`removeFromIndex` cannot take the mapping files directly, because it writes `toEntry()` texts into an object under the library's list key. Teaching it a second layout would mean more flags in a function that already has `load` and `staying`. I split it instead: `timeRemovals` takes a finished index, the tokens to remove and a predicate called `settled` for the index afterwards, and it holds the timed loop. `removeFromIndex` keeps its signature and its job of building an index from tokens, so its callers stay as they are. The call to `dataFolder()` moves along, because it must come before `LibraryPaths::indexFile` and before the handler is constructed.

The new benchmark writes the usual fixture files and, beside them, an array of mapping entries made with `toMappingEntry()`. It has two arguments, the number of mapping files and the number that go. With 10000 and 100 the step is 100, so files 0, 100, 200 and so on go, and 9900 texts must remain in their old order. The predicate also compares the fixture list with the one written, since removing mapping files must not disturb the packages.

The shape of the member needs care. The handler stores a single remaining text as a plain string and none at all as null. My arguments never leave exactly one file, so a string is always wrong. However, `toArray()` on a string gives an empty array, which would pass as correct when all files should be gone. The predicate therefore refuses a string first and compares the arrays after that. Null becomes an empty array, which is right for the case where everything is removed.

For the arguments I keep 10000 files with 1, 100 and 1000 removed, where the time should grow little, because the index is read and rewritten once in each. Then all 10000 go, and all 40000 of a larger member. Comparing the last two shows whether removing everything grows with the number of files or with its square, apart from the constant share of the fixture list.

For the GDTF list I read `indexPath` back after the loop and compare the keys under "gdtffiles" with those of `cloud`. That object holds exactly the files that did not leave, so with one dropped file the index must list every other key. I compare keys and not texts, because the local and cloud entries carry different file sources. This relies on the worker writing the same file that the benchmark prepares, which is the premise of the measurement and probably holds, but it should be confirmed on the first run.

The things to confirm are that every existing argument still reports a time and that the checks can fail. Replacing the `removeAll` call temporarily with a constant should turn the package and mapping benchmarks into errors, except the staying one, where an untouched index is the correct result. That exception is inherent: with `staying` the check can catch entries lost or altered, but not a removal that did nothing.

@@ -18,11 +18,19 @@
 // Removing every package of a parts-finder index of N entries, all of one product or
 // spread over many, and every version of one firmware fixture of N versions: the time
 // should grow with N.
+//
+// Removing R of N parameter-mapping files, which stand in a member of their own beside
+// the 10,000 fixture files of the index: the time should grow little with R, and with N
+// when all of them go.
+//
+// The index the last round of a removal left is read back (not timed): a removal that
+// did not do its work ends as an error, never as a good time.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -102,25 +110,22 @@
     return t;
 }
 
-// An index of tokens, written afresh before every round and, with load, read into the
-// handler's tree (not timed); the round removes those `goes` picks in one call. With
-// staying, each of them is found still on disk afterwards.
+FixToken mappingToken(int i)
+{
+    FixToken t;
+    t.key = QStringLiteral("Mapping%1.xml").arg(i, 5, 10, QLatin1Char('0'));
+    t.fileSource = Enums::CLOUD;
+    return FixToken::fromMappingEntry(t.toMappingEntry());
+}
+
+// Times the removal of `removed` from index in one call; load and staying as for
+// removeFromIndex. The index the last round left must pass `settled`.
 template <typename Token, typename Handler>
-void removeFromIndex(benchmark::State &state, LibraryPaths::Library library, const QList<Token> &tokens,
-                     const std::function<bool(qsizetype)> &goes, void (Handler::*load)(const QJsonObject &) = nullptr,
-                     bool staying = false)
+void timeRemovals(benchmark::State &state, LibraryPaths::Library library, const QJsonObject &index,
+                  const QMap<QString, Token> &removed, const std::function<bool(const QJsonObject &)> &settled,
+                  void (Handler::*load)(const QJsonObject &) = nullptr, bool staying = false)
 {
     dataFolder();
-    QJsonObject list;
-    QMap<QString, Token> removed;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const Token &t = tokens.at(i);
-        list.insert(t.key, t.toEntry());
-        if (goes(i))
-            removed.insert(t.key, t);
-    }
-    QJsonObject index;
-    index.insert(LibraryIndexFacts::of(library).listKey, list);
     const QByteArray bytes = QJsonDocument(index).toJson(QJsonDocument::Indented);
     const QString path = LibraryPaths::indexFile(library);
     Handler handler;
@@ -135,7 +140,38 @@
         else
             benchmark::DoNotOptimize(handler.removeAll(removed));
     }
+    QJsonObject after;
+    if (!FileLoader::loadJsonObject(path, after) || !settled(after))
+        state.SkipWithError("the index does not hold what the removal should leave");
     state.counters["removed"] = double(removed.size());
+}
+
+// An index of tokens, written afresh before every round and, with load, read into the
+// handler's tree (not timed); the round removes those `goes` picks in one call. With
+// staying, each of them is found still on disk afterwards.
+template <typename Token, typename Handler>
+void removeFromIndex(benchmark::State &state, LibraryPaths::Library library, const QList<Token> &tokens,
+                     const std::function<bool(qsizetype)> &goes, void (Handler::*load)(const QJsonObject &) = nullptr,
+                     bool staying = false)
+{
+    const QString listKey = LibraryIndexFacts::of(library).listKey;
+    QJsonObject list;
+    QJsonObject left; // what the removal should leave listed
+    QMap<QString, Token> removed;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens.at(i);
+        const bool gone = goes(i);
+        list.insert(t.key, t.toEntry());
+        if (gone)
+            removed.insert(t.key, t);
+        if (!gone || staying)
+            left.insert(t.key, t.toEntry());
+    }
+    QJsonObject index;
+    index.insert(listKey, list);
+    timeRemovals<Token, Handler>(
+        state, library, index, removed,
+        [&](const QJsonObject &after) { return after.value(listKey).toObject() == left; }, load, staying);
 }
 
 template <typename Token, typename Handler>
@@ -154,6 +190,43 @@
     removeAll<FixToken, TfFilehandler>(state, LibraryPaths::Library::Fixture, &fixtureToken);
 }
 BENCHMARK(BM_FixtureRemoveAll)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arg 0: the mapping files listed, arg 1: how many of them go.
+void BM_MappingRemoveAll(benchmark::State &state)
+{
+    const QString listKey = LibraryIndexFacts::of(LibraryPaths::Library::Fixture).listKey;
+    const QString mappingKey = QStringLiteral("parametermappingfile");
+    QJsonObject list;
+    for (int i = 0; i < IndexSize; ++i) {
+        const FixToken t = fixtureToken(i);
+        list.insert(t.key, t.toEntry());
+    }
+    const qsizetype step = state.range(0) / state.range(1);
+    QJsonArray mappings;
+    QJsonArray left;
+    QMap<QString, FixToken> removed;
+    for (int i = 0; i < state.range(0); ++i) {
+        const FixToken t = mappingToken(i);
+        mappings.append(t.toMappingEntry());
+        if (i % step == 0)
+            removed.insert(t.key, t);
+        else
+            left.append(t.toMappingEntry());
+    }
+    QJsonObject index;
+    index.insert(listKey, list);
+    index.insert(mappingKey, mappings);
+    timeRemovals<FixToken, TfFilehandler>(
+        state, LibraryPaths::Library::Fixture, index, removed, [&](const QJsonObject &after) {
+            // A plain text is one file left, which no argument here asks for.
+            const QJsonValue member = after.value(mappingKey);
+            return !member.isString() && member.toArray() == left && after.value(listKey).toObject() == list;
+        });
+}
+BENCHMARK(BM_MappingRemoveAll)
+    ->Args({10000, 1})->Args({10000, 100})->Args({10000, 1000})
+    ->Args({10000, 10000})->Args({40000, 40000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirmwareRemoveAll(benchmark::State &state)
 {
@@ -212,6 +285,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(worker.deleteOldEntries("gdtffiles"));
     }
+    QJsonObject after;
+    if (!FileLoader::loadJsonObject(indexPath, after)
+        || after.value(QStringLiteral("gdtffiles")).toObject().keys() != cloud.keys())
+        state.SkipWithError("the index does not hold what the removal should leave");
     state.counters["removed"] = double(count);
 }
 BENCHMARK(BM_GdtfListDropsFiles)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
